The room host crowd tests leave out one kind of stranger: clients that connect from many addresses and then never sign in, so they hold the host's places without a word. Please cover that crowd. It should fill the host, be sent away once the sign-in time is up, and leave room for real players.

The existing scenarios also stop as soon as a pair's room is active, although the point is that players can play. In every scenario, at least one newly matched pair should be shown to get a packet from one player to the other.

The opening comment of this test file lists the strangers it covers: requests that are never finished, players who sign in and do nothing, and a reader too slow for what it is sent. One stage of a connection's life is missing from that list. A client can complete its connection and then never send a sign-in. It is past the half-open stage, so the first test says nothing about it. It is not a signed-in idler either, so the second test does not reach it.

The host treats that stage separately. `RoomServer::Limits` has `signInMs` for a connection that has not signed in, and `idleMs` for a signed-in player who has been in no room and looked no code up. If the first limit stopped working while the second still held, the idler test would keep passing, because every client in its crowd is created with the sign-in flag set to true.

The second gap is what the tests accept as success. The flood test ends its player part with `QuickMatch(mina, otto, flood)` and `QuickMatch(pia, ugo, flood)`, the idler test with `QuickMatch(mina, otto, serveAll)`, and the slow reader test with `QuickMatch(mina, pia)`. `QuickMatch` returns true once both players' latest room status is active. That proves the pairing, but it does not show that anything sent in the room arrives.

For the silent crowd I want the same shape as the idler test: 125 addresses, from 127.0.0.2 upwards, with 8 connections each. That makes 1000 calls for the 256 places of `RoomHost::kMaxPeers`, so 744 calls find no place. Eight is also the default of `connectionsPerAddress`, so no single address asks for more than its share and the crowd fills the host by its number of addresses.

The idler test builds this crowd inline, with a vector of `RoomCrowd`, a loop that services every link, a `count` lambda that sums a member over the crowds, and a loop that gives up unanswered calls. A copy of all that in a second test would let the two drift apart. I therefore move it into a small class in this file, `StrangerCrowds`, whose constructor takes the port and whether the clients sign in. `RoomCrowd` already accepts that flag, so the header stays as it is.

The present loop asserts `calling` for each crowd and prints the index on failure, which is worth keeping because a bind that fails on one address is easier to find with its number. `firstNotCalling()` returns that index, or -1 when every crowd's calls are under way, and both tests assert -1. If the crowd at index 3 fails to bind, the present lines report 3, and the new assertion reports a value of 3 where -1 is expected.

In the silent test the condition for a full host cannot be the `welcomed` count that the idler test waits for. A welcome answers a sign-in, and these clients send none, so the sum stays at 0. I wait instead until `host.getServer().getPeerCount()` reaches 256. I also check at the end that `welcomed` is still 0, which guards against the crowd accidentally being built with the flag set.

I give up the unanswered calls only after the host is full, as the idler test does. Otherwise up to 744 callers would compete with the players for each freed place, and the result would depend on whose retry came first. A client learns that it is connected before it acknowledges the host's answer, so by the time the host counts a peer, its crowd should already have it in `alive`, and `GiveUpCalls` leaves it alone.

The idler test shortens its limit because a minute is too long for a test. The sign-in limit is 5000 ms by default, which is short enough to wait for, so the silent test constructs the host with its default limits. That exercises the value that real hosts use. A player's call lasts up to `kCallTimeoutMs`, 15000 ms, so a player who calls while the host is full should still be trying when the places come free.

After the two players are in, the test waits until `sentAway` reaches 256, with the same 10 second deadline as the idler test. `sentAway` counts only disconnections that came as a goodbye, whereas a peer that went silent is counted in `lost`. The check therefore says that the host closed these connections deliberately. I do not assert a log line for this case, since its wording would still have to be checked in the server.

For play after pairing I add a helper, `PacketPasses`, that sends one reliable packet through `sendToAll` and then serves both players until the receiver's latest data equals it. It takes the same optional `also` callback as `SignIn` and `QuickMatch`, so the flood or the in-process host keeps running meanwhile. Without that callback an in-process host would never be serviced and the packet could not arrive.

A concrete case: in the flood test mina and otto reach the active status, and suppose the host relayed nothing while it was busy with requests. Under the present lines the test passes, with `otto.data` empty. Under the new lines `PacketPasses(mina, otto, "mina to otto", flood)` keeps running until the 30 second default of `Until` is over, returns false, and the expectation fails. When the relay works, `otto.data.back().bytes` is "mina to otto" and the wait ends at once.

The position of that check matters in the idler test. The wait for `sentAway` runs `serveAll`, which services the host and the crowd but not the players, so I send the packet directly after `QuickMatch`, while both players have just been served. In the slow reader test the packet goes from mina to pia. Mina's earlier kilobytes may still be on their way, but the reliable channel is ordered, so they should reach the host before her new match request and belong to the old room. Comparing the content, rather than only checking that some data came, makes the check strict in any case.

Nothing is loosened: the fill check, the count of those sent away and the log line of the idler test stay, now reading their sums from `StrangerCrowds`. The new test costs a little over the sign-in time, roughly five seconds. The opening comment has to name the silent connections and say that paired players hear each other. The file also gains `<functional>` for the callback type, and `<algorithm>` because it already calls `std::any_of` in the slow reader test.

@@ -1,10 +1,13 @@
 // The room host against crowds of strangers on 127.0.0.x: requests that are
-// never finished, players who sign in and do nothing, a reader too slow for
-// what it is sent. Real players still get in and are paired each time.
+// never finished, connections that never sign in, players who sign in and do
+// nothing, a reader too slow for what it is sent. Real players still get in,
+// are paired and hear each other each time.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,23 @@
     ENetAddress m_target{};
     Clock::time_point m_renewed;
 };
+
+// Whether a packet one player sends reaches the other player of its room,
+// doing also() meanwhile.
+bool PacketPasses(
+    RoomPlayer& from, RoomPlayer& to, const std::string& packet, const std::function<void()>& also = [] {})
+{
+    std::string error;
+    if (!from.client->sendToAll(packet.data(), static_cast<int>(packet.size()), true, &error)) {
+        return false;
+    }
+    return Until(
+        [&] {
+            Serve({&from, &to});
+            also();
+        },
+        [&] { return !to.data.empty() && to.data.back().bytes == packet; });
+}
 
 // 256 unfinished requests from one address every half second: the address
 // is held to a few of them, and players from another get in and play.
@@ -94,8 +114,58 @@
     ASSERT_TRUE(SignIn(server.port(), {&mina, &otto, &pia, &ugo}, flood));
     ASSERT_TRUE(QuickMatch(mina, otto, flood));
     ASSERT_TRUE(QuickMatch(pia, ugo, flood));
+    EXPECT_TRUE(PacketPasses(mina, otto, "mina to otto", flood));
+    EXPECT_TRUE(PacketPasses(pia, ugo, "pia to ugo", flood));
     EXPECT_LT(StatusKilobytes(server.process().pid(), "VmHWM"), kHostBudgetKilobytes) << "kB at the host's peak";
 }
+
+// A thousand clients of strangers, eight on each of 125 addresses: no
+// address asks for more than its share, and together they ask for nearly
+// four times the host's places.
+class StrangerCrowds {
+public:
+    StrangerCrowds(uint16_t port, bool signIn)
+    {
+        for (int i = 0; i < 125; ++i) {
+            m_crowds.push_back(std::make_unique<RoomCrowd>(8, port, "127.0.0." + std::to_string(2 + i), signIn));
+        }
+    }
+    // The first crowd whose calls could not be started, -1 for none.
+    int firstNotCalling() const
+    {
+        for (size_t i = 0; i < m_crowds.size(); ++i) {
+            if (!m_crowds[i]->calling) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    void Service()
+    {
+        for (auto& crowd : m_crowds) {
+            crowd->link.Service();
+        }
+    }
+    // One of the crowds' figures, summed over all of them.
+    int Count(int RoomCrowd::*figure) const
+    {
+        int total = 0;
+        for (const auto& crowd : m_crowds) {
+            total += (*crowd).*figure;
+        }
+        return total;
+    }
+    // The calls that found no place are given up.
+    void GiveUpCalls()
+    {
+        for (auto& crowd : m_crowds) {
+            crowd->GiveUpCalls();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<RoomCrowd>> m_crowds;
+};
 
 // A thousand clients from 125 addresses sign in and do nothing more: they
 // fill the host, and it sends them away once their idle time is up, so the
@@ -110,40 +180,57 @@
     RoomHost host(7, limits);
     std::string error;
     ASSERT_TRUE(host.Open("127.0.0.1", 0, &error)) << error;
-    std::vector<std::unique_ptr<RoomCrowd>> idlers;
-    for (int i = 0; i < 125; ++i) {
-        idlers.push_back(std::make_unique<RoomCrowd>(8, host.getPort(), "127.0.0." + std::to_string(2 + i), true));
-        ASSERT_TRUE(idlers.back()->calling) << i;
-    }
+    StrangerCrowds idlers(host.getPort(), true);
+    ASSERT_EQ(-1, idlers.firstNotCalling());
     const auto serveAll = [&] {
         host.Service();
-        for (auto& crowd : idlers) {
-            crowd->link.Service();
-        }
+        idlers.Service();
     };
-    const auto count = [&](int RoomCrowd::*figure) {
-        int total = 0;
-        for (const auto& crowd : idlers) {
-            total += (*crowd).*figure;
-        }
-        return total;
-    };
-    ASSERT_TRUE(Until(serveAll, [&] { return count(&RoomCrowd::welcomed) >= RoomHost::kMaxPeers; }))
-        << count(&RoomCrowd::welcomed) << " signed in";
+    ASSERT_TRUE(Until(serveAll, [&] { return idlers.Count(&RoomCrowd::welcomed) >= RoomHost::kMaxPeers; }))
+        << idlers.Count(&RoomCrowd::welcomed) << " signed in";
     EXPECT_EQ(static_cast<size_t>(RoomHost::kMaxPeers), host.getServer().getPeerCount()) << "the host is full";
-    for (auto& crowd : idlers) {
-        crowd->GiveUpCalls();
-    }
+    idlers.GiveUpCalls();
 
     RoomPlayer mina;
     RoomPlayer otto;
     RoomPlayer pia;
     ASSERT_TRUE(SignIn(host.getPort(), {&mina, &otto, &pia}, serveAll));
     ASSERT_TRUE(QuickMatch(mina, otto, serveAll));
+    EXPECT_TRUE(PacketPasses(mina, otto, "mina to otto", serveAll));
     EXPECT_TRUE(Until(
-        serveAll, [&] { return count(&RoomCrowd::sentAway) >= RoomHost::kMaxPeers; }, 10))
-        << count(&RoomCrowd::sentAway) << " of the idle were sent away";
+        serveAll, [&] { return idlers.Count(&RoomCrowd::sentAway) >= RoomHost::kMaxPeers; }, 10))
+        << idlers.Count(&RoomCrowd::sentAway) << " of the idle were sent away";
     EXPECT_TRUE(log.contains("joined no room and looked no code up for 4.0 s; dropped"));
+}
+
+// The same thousand clients connect and never sign in: they fill the host
+// all the same, and it sends them away once the time to sign in is up, here
+// the host's usual one, so the players who come next get in.
+TEST(RoomHostCrowdsTest, ConnectionsThatNeverSignInGiveTheirPlacesBackToPlayers)
+{
+    RoomHost host(7);
+    std::string error;
+    ASSERT_TRUE(host.Open("127.0.0.1", 0, &error)) << error;
+    StrangerCrowds silent(host.getPort(), false);
+    ASSERT_EQ(-1, silent.firstNotCalling());
+    const auto serveAll = [&] {
+        host.Service();
+        silent.Service();
+    };
+    const size_t places = static_cast<size_t>(RoomHost::kMaxPeers);
+    ASSERT_TRUE(Until(serveAll, [&] { return host.getServer().getPeerCount() >= places; }))
+        << host.getServer().getPeerCount() << " connected";
+    silent.GiveUpCalls();
+
+    RoomPlayer mina;
+    RoomPlayer otto;
+    ASSERT_TRUE(SignIn(host.getPort(), {&mina, &otto}, serveAll));
+    ASSERT_TRUE(QuickMatch(mina, otto, serveAll));
+    EXPECT_TRUE(PacketPasses(mina, otto, "mina to otto", serveAll));
+    EXPECT_TRUE(Until(
+        serveAll, [&] { return silent.Count(&RoomCrowd::sentAway) >= RoomHost::kMaxPeers; }, 10))
+        << silent.Count(&RoomCrowd::sentAway) << " of the silent were sent away";
+    EXPECT_EQ(0, silent.Count(&RoomCrowd::welcomed)) << "none of them signed in";
 }
 
 // A player in a room reads its messages once a second while the other
@@ -186,6 +273,7 @@
     RoomPlayer pia;
     ASSERT_TRUE(SignIn(server.port(), {&pia}, [&] { mina.client->Service(); }));
     ASSERT_TRUE(QuickMatch(mina, pia));
+    EXPECT_TRUE(PacketPasses(mina, pia, "mina to pia"));
 }
 
 }  // namespace
